When an editor with unsaved changes is closed, the "Discard changes?" question gives two answers: throw the changes away or keep editing. Someone who wants to keep the work and leave has to choose Keep Editing and then start the save separately, although saving is a common reason to pause at that moment.

The question should also offer to save the widget and close the editor. If that save fails, the editor should stay open with the changes intact, as with any other save. The two existing answers, the wording of the question and what Esc does should stay as they are.

The discard question is built in `setConfirmDiscard`, with two buttons: `discard`, marked destructive, and `keep`, marked as the cancel button. When the dialog finishes, the handler lowers the flag and compares `question->chosen()` with "discard". Only that key leads anywhere, to a queued `discardAndClose`. There is no answer for a user who started closing and now realises that the work should be kept. That user has to press Keep Editing, find Save and start it as a second action.

The missing piece is small because the screen already has a suitable operation. `startSave` is public and is what the toolbar and the menu commands probably end up calling. The comment in `requestClose` says that a running save closes the window itself, or leaves it open on a failure, and the saving code does call `dismiss()` on the screen. So a third answer that calls `startSave` gives "save, then close" without any closing logic of its own.

I consider calling `startSave` and then `discardAndClose`, and reject it. The save is a coroutine, so it is probably still running when `startSave` returns. Closing at once would open the gate before the outcome is known, and a failed save would then lose the work. Leaving the close to the save means that the changes survive a failure. The comment on the `isSaving_` check in `requestClose` should mention this new way to start a save, because a second close request during it is ignored by that same check.

The call has to be queued, exactly as `discardAndClose` is today. The handler runs while the dialog is still finishing, and the present comment explains that the window must not go from under it. A save that finishes quickly could close the window just as a discard does. Queuing also means that `setConfirmDiscard(false)` has run before the save starts, so the screen no longer reports a pending question by then. I put both answers into one helper so that they share this rule and its explanation.

For the buttons, I keep `discard` first and `keep` last, and place `save` between them with the title "Save and Close". That title says that the editor goes away, which a plain "Save" would not. I leave the order of the existing two alone because `TrayAlert` may use the order for layout or for its default button; that would have to be checked before moving Save to the front. The `keep` button remains the only one with the cancel flag, so Esc and closing the alert still choose it. Moving the list into its own function keeps `setConfirmDiscard` about the flag and the dialog.

Two inputs show the difference. Suppose that the user renames the widget and presses Cancel, and the question opens. Today the possible values of `chosen()` are "discard" and "keep"; with "keep" the flag goes back to false and nothing is queued, so the name stays unsaved until a separate save. With the new answer `chosen()` is "save", the flag goes back to false, and `startSave` runs on the next pass of the event loop. For "discard" both versions queue `discardAndClose`, and for "keep" both queue nothing.

The question itself needs no new state. `discardQuestion_` still prevents a second dialog, and the title and message remain accurate with three answers. The description at the top of the file does need a correction, since closing can now also go through a save, and it should say that the screen stays when the user keeps editing or the save fails.

A test should open the question on a changed model, press the button with the key `save`, let the event loop run, and check that the save callback receives the page and that the screen is dismissed. A second test should make the save fail and check that the screen is not dismissed and `hasChanges()` is still true. It is also worth pinning that Esc saves nothing and closes nothing, and that `discard` still closes without calling the save callback.

@@ -3,7 +3,8 @@
  * toolbar, saving overlay and window hooks, then lets model signals refresh the toolbar and the
  * window's marks. Showing the screen or making its window key registers its actions with the
  * shared command center; hiding it, losing key or destroying it takes them out. Closing runs
- * through requestClose(), which asks first when there are changes, and ends in dismiss().
+ * through requestClose(), which asks first when there are changes whether to discard them, save
+ * them or go on editing. It ends in dismiss() unless the user keeps editing or the save fails.
  */
 #include "widget/editorscreen/frame/visual_widget_editor_view.h"
 
@@ -57,6 +58,27 @@
     // and the guarded pointer whether the screen still exists.
     [[maybe_unused]] const Result<void> slept = co_await clock.sleep(VisualWidgetEditorView::toastDuration, token);
     if (screen && !token.isCancelled()) clear();
+}
+
+// The answers of the discard question. Esc and closing the question press "keep", the one answer
+// that leaves everything as it is.
+QList<traykit::TrayAlert::Button> discardAnswers() {
+    using Button = traykit::TrayAlert::Button;
+    return {Button{QStringLiteral("discard"), QStringLiteral("Discard Changes"), false, true},
+            Button{QStringLiteral("save"), QStringLiteral("Save and Close")},
+            Button{QStringLiteral("keep"), QStringLiteral("Keep Editing"), true}};
+}
+
+// Carries out the chosen answer. Both steps can close the window, so they are queued until the
+// dialog has finished and the window does not go from under it.
+void followDiscardAnswer(VisualWidgetEditorView* screen, const QString& answer) {
+    if (answer == QLatin1String("discard")) {
+        QMetaObject::invokeMethod(screen, &VisualWidgetEditorView::discardAndClose, Qt::QueuedConnection);
+    } else if (answer == QLatin1String("save")) {
+        // The save closes the window itself once it has succeeded; a failure keeps the changes
+        // on the screen.
+        QMetaObject::invokeMethod(screen, &VisualWidgetEditorView::startSave, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -232,7 +254,8 @@
 }
 
 void VisualWidgetEditorView::requestClose() {
-    // A running save ends by closing the window itself, or leaves it open on a failure.
+    // A running save, also one started from the discard question, ends by closing the window
+    // itself, or leaves it open on a failure.
     if (isSaving_) return;
     if (!editor_->hasChanges()) {
         dismiss();
@@ -306,20 +329,15 @@
     Q_EMIT confirmDiscardChanged();
     // A question still present is not joined by a second one.
     if (!confirm || discardQuestion_) return;
-    using Button = traykit::TrayAlert::Button;
     auto* question = new traykit::TrayAlert(
         QStringLiteral("editor.discard"), QStringLiteral("Discard changes?"),
-        QStringLiteral("Your changes to this widget haven't been saved."), std::nullopt,
-        {Button{QStringLiteral("discard"), QStringLiteral("Discard Changes"), false, true},
-         Button{QStringLiteral("keep"), QStringLiteral("Keep Editing"), true}},
-        this);
+        QStringLiteral("Your changes to this widget haven't been saved."), std::nullopt, discardAnswers(), this);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
     connect(question, &QDialog::finished, this, [this, question] {
+        // Lowered first, so the question no longer counts as covering the screen when a save starts.
         setConfirmDiscard(false);
-        // Closed after the dialog has finished, so the window does not go from under it.
-        if (question->chosen() == QLatin1String("discard"))
-            QMetaObject::invokeMethod(this, &VisualWidgetEditorView::discardAndClose, Qt::QueuedConnection);
+        followDiscardAnswer(this, question->chosen());
     });
     discardQuestion_ = question;
     question->open();
